The spline panel's title shows the object's name as it was when the panel was opened. If the object is renamed while the panel stays open, the title keeps the old name, which is misleading with several spline panels open. An open panel's title should show the current name from the next new time on.

The title is composed only in `open()`, where `snprintf` writes `kSplineObjectInfo.userName` and the result of `titleName` for the object's item into `title_`, which then goes to `panel_.setTitle`. `timeChanged()` merely passes the new frame and time to the controls. An open panel therefore has no point at which it looks at the name again, and a rename shows up only after the user asks for the options once more.

`timeChanged()` is the natural place to check, because it already runs for every new time and `InstanceBase` does not call it while rendering, when no panel may be drawn. The title then follows at the next new time rather than at the instant of the rename, which is enough for a label and needs no new notification from the host. Calling `setTitle` at every new time would be simpler, but it would bother the host on every frame of a playback. I compare a freshly composed title with `title_` instead and call `setTitle` only when they differ. Both places should use the same format, so the composition moves into one small helper that takes the buffer and its size.

A closed or unbuilt panel is skipped through `panel_.isOpen()`, since `open()` composes the title afresh anyway. `open()` keeps setting the title unconditionally, because a rebuilt host panel starts with only the user name as its title. The local buffer has the size of `title_`, so a very long name is cut at the same place in both, and an unchanged name cannot look like a change.

Suppose the panel is opened for an item named Rail_A, and the item is then renamed Rail_B. At present `title_` still ends in Rail_A after any number of calls to `timeChanged()`. With the check, the first call composes a title ending in Rail_B, stores it and hands it to the host, and a second call finds the two equal and sets nothing. A test should pin down both calls, and also that a rename while the panel is closed sets no title until `open()`.

@@ -15,6 +15,11 @@
 
 // The host's panel flag the module always opens with: no buttons of the host's own.
 constexpr int kOpenFlags = 0x40;
+
+// The panel's title: the module's name for the object, then the item's own name.
+void composeTitle(char* title, std::size_t size, CurveObject& curve) {
+  std::snprintf(title, size, "%s - %s", kSplineObjectInfo.userName, curve.services().titleName(curve.item()));
+}
 
 }  // namespace
 
@@ -55,8 +60,7 @@
     if (list_ != nullptr) list_->redraw();
     if (tabs_ != nullptr) tabs_->applyGroups();
   }
-  std::snprintf(title_, sizeof title_, "%s - %s", kSplineObjectInfo.userName,
-                curve_.services().titleName(curve_.item()));
+  composeTitle(title_, sizeof title_, curve_);
   panel_.setTitle(title_);
   panel_.open(kOpenFlags);  // gives the panel the keyboard focus too
 }
@@ -71,6 +75,16 @@
 void SplinePanel::timeChanged(LWFrame frame, LWTime time) {
   for (Control* c = panel_.nextControl(nullptr); c != nullptr; c = panel_.nextControl(c)) {
     c->onNewTime(frame, time);
+  }
+  // The item may have been renamed since the panel opened: only a change is
+  // given to the host. A closed panel takes its title when it opens.
+  if (panel_.isOpen() != 0) {
+    char title[sizeof title_] = {};
+    composeTitle(title, sizeof title, curve_);
+    if (std::strcmp(title, title_) != 0) {
+      std::memcpy(title_, title, sizeof title_);
+      panel_.setTitle(title_);
+    }
   }
 }
 
